The parser component tests mostly follow the ordinary path, so a regression in how the parser treats refused or unusual input could pass unnoticed. I want them to cover these cases as well:

- detaching controls the parser does not hold
- destroying a parser with several controls, one of them detached beforehand
- loading with a missing script file, and reloading with an empty script path
- a script that fails to compile
- setting the script path at design time
- cancelling the options dialog without a refresh
- saving with the registry on but no key
- saving under an overlong language name

The parser's behaviour must stay as it is.

These tests pin the parser component's contract towards its controls, its script file and the registry, but at several points they stop at the first ordinary case. The behaviour I want covered already belongs to the component, so this is purely test work. I only assert what the parser's declared contract or the neighbouring checks support, because a test that guesses at behaviour would be worse than a gap.

The detach check removes `c` once and then confirms that a refresh passes it by. Nothing asks what happens when `c` is detached a second time, or when a control that was never attached is detached. Both happen easily in an editor, where a control may clear several slots that hold the same parser. I add both calls at that point and expect two attached controls afterwards, since `a` and `b` are still there. The refresh that follows then also shows that the stray calls did no harm to `a`.

The destruction check attaches a single control. `FakeControl` detaches itself from inside `ParserDestroyed`, so the list of controls may shrink while the parser is walking it. With one control, a faulty walk looks the same as a correct one. Suppose a destructor used a forward index and erased in place, with `a`, `b` and `c` attached. Index 0 tells `a`, the list becomes `b`, `c`, index 1 tells `c`, and `b` is never told. The present test would pass on such a destructor, while three controls expose it through `b.gone`.

I write that as a separate test and keep the single-control one, because the short test still states the basic promise clearly. The new one also attaches a fourth control and detaches it before the reset, and its `gone` must stay null. The controls are declared before the parser, so they outlive it. The parser presumably already copes with the shrinking list, since it is documented to tell its controls and they are expected to let go.

For the script, the present lines set a path ending in `.missing`, call `ReloadScript` and look only at the call counter, which stays at 1. That says nothing about the settings, nor about a form that loads while its script file is absent. I add a check that the language name is still `Test`, then run `BeginLoading` and `Loaded` with a control attached. The counter must stay at 1 and the control must be refreshed once, because a missing script is no reason to leave the control without its parser.

That control is declared after the parser, so it would be destroyed first, and the parser would then call into a dead object. The client contract requires a control to detach before it goes away, so I detach it explicitly once its count has been checked. Moving its declaration up would work too, but it would separate the control from the only case that uses it. An empty path follows as the last case there: it names no file, so `ReloadScript` must again leave the counter at 1.

A compiler that throws needs its own test, because the hook in the existing one always succeeds. The parser's contract says that compile errors propagate to the caller of `ReloadScript`, unlike a failing control during a refresh. My hook counts its calls and throws `ETintEdit` while a flag is set. The first reload must throw. With the flag cleared, the second must not, and the counter then stands at 2. I check the exception type and leave the text alone, since the text comes from the hook and would prove little.

The same test can settle the design-time rule cheaply. Before `SetDesigning(true)`, `SetScript(path)` must leave the counter at 0. Afterwards an empty path must leave it at 2, and the real path must take it to 3 without any call to `ReloadScript`. The hook is shared by every parser and captures local variables by reference, so the test clears it at the end, just as the existing script test does, and removes its own file.

In the dialog test, the Cancel step checks the `false` result and that the gutter width stays 40. It does not check whether the controls were refreshed. A parser that discarded the copy but refreshed anyway would pass, and each Cancel would cost the user a needless rescan. One more expectation closes this: the refresh count is still 1, which is the refresh from the earlier OK.

For the registry, the check next to the key covers a key with `UseRegistry` still off. The reverse, `UseRegistry` on with an empty key, is not exercised there, although a careless condition could let it through and write values at the root. I save the key, blank it, switch the registry on, expect `ETintEdit`, and then put the key back for the rest of the test. I also check that the refused save did not create the key in the store. Reading the key back through `RegistryKey()` avoids spelling the path a second time.

The last case is the language name, which the settings block cuts to `kLanguageNameMax`, that is 35 characters. The registry value names are built from that language name. With forty `x` characters, the values must appear under `Highlighting - ` and `Key Assignments - ` followed by 35 of them, and nothing may sit under the forty-character name. The present lines end with the size of the key bindings and never try a long name. I use a fresh store for this, so neither a key left open nor values from the earlier save can influence the result.

I leave alone what the contract does not settle, such as reloading with no compiler installed or opening the dialog when none is set. Expectations there would only freeze whatever happens today. What remains is a set of cases in which each failure points to one broken promise, and the existing checks stay in place.

@@ -55,6 +55,13 @@
     p.Settings().AttachControl(&c);
     p.DetachControl(&c);
     EXPECT_EQ(p.Settings().AttachCount(), 0);
+    // Detaching a control the parser no longer holds, or never held, changes nothing.
+    FakeControl stranger;
+    p.DetachControl(&c);
+    p.DetachControl(&stranger);
+    EXPECT_FALSE(p.IsAttached(&c));
+    EXPECT_FALSE(p.IsAttached(&stranger));
+    EXPECT_EQ(p.AttachedControls().size(), 2u);
     p.RefreshControls();
     EXPECT_EQ(c.refreshed, 1);
     EXPECT_EQ(a.refreshed, 2);
@@ -77,6 +84,21 @@
     p->AttachControl(&a);
     p.reset();
     EXPECT_EQ(a.gone, raw);
+}
+
+// Each control detaches itself while the parser is still telling the others; none of them is
+// skipped, and a control detached beforehand hears nothing.
+TEST(ParserComponent, DestroyTellsEveryAttachedControl) {
+    FakeControl a, b, c, detached;
+    auto p = std::make_unique<TTintEditParser>("Parser5");
+    TTintEditParser* raw = p.get();
+    for (FakeControl* control : {&a, &b, &c, &detached}) p->AttachControl(control);
+    p->DetachControl(&detached);
+    p.reset();
+    EXPECT_EQ(a.gone, raw);
+    EXPECT_EQ(b.gone, raw);
+    EXPECT_EQ(c.gone, raw);
+    EXPECT_EQ(detached.gone, nullptr);
 }
 
 TEST(ParserComponent, ScriptIsOnlyReadWhenAsked) {
@@ -113,6 +135,53 @@
     p.SetScript(path + ".missing");
     p.ReloadScript();
     EXPECT_EQ(calls, 1);
+    // The missing file leaves the settings alone, and a form that names it still finishes
+    // loading: the attached control gets its refresh.
+    EXPECT_EQ(p.Settings().LanguageName(), "Test");
+    FakeControl a;
+    p.AttachControl(&a);
+    p.BeginLoading();
+    p.Loaded();  // AutoScriptUpdate still on
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a.refreshed, 1);
+    p.DetachControl(&a);
+
+    // An empty path names no file.
+    p.SetScript("");
+    p.ReloadScript();
+    EXPECT_EQ(calls, 1);
+    TTintEditParser::SetScriptCompiler(nullptr);
+    std::remove(path.c_str());
+}
+
+// A compile error reaches the caller of ReloadScript, and the next reload compiles again. At
+// design time setting a path compiles at once, but an empty path does not.
+TEST(ParserComponent, ScriptErrorsAndDesignTime) {
+    std::string path = ::testing::TempDir() + "parser_component_broken.syn";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "%%language\r\n";
+    }
+    int calls = 0;
+    bool broken = true;
+    TTintEditParser::SetScriptCompiler(
+        [&](TTintEditParser&, const std::string&, const std::string&) {
+            ++calls;
+            if (broken) throw ETintEdit("bad script");
+        });
+    TTintEditParser p("Parser6");
+    p.SetScript(path);
+    EXPECT_EQ(calls, 0);  // not at design time
+    EXPECT_THROW(p.ReloadScript(), ETintEdit);
+    broken = false;
+    EXPECT_NO_THROW(p.ReloadScript());
+    EXPECT_EQ(calls, 2);
+
+    p.SetDesigning(true);
+    p.SetScript("");
+    EXPECT_EQ(calls, 2);
+    p.SetScript(path);
+    EXPECT_EQ(calls, 3);
     TTintEditParser::SetScriptCompiler(nullptr);
     std::remove(path.c_str());
 }
@@ -146,6 +215,7 @@
     p.Settings().SetGutterWidth(40);
     EXPECT_FALSE(p.ModifyProperties(ppAll));
     EXPECT_EQ(p.Settings().GutterWidth(), 40);
+    EXPECT_EQ(a.refreshed, 1);  // still only the refresh after OK
     TTintEditParser::SetOptionsDialog(nullptr);
 }
 
@@ -162,6 +232,12 @@
     }
     p.SetRegistryKey("Software\\Kelvaro\\Tintora\\Pascal");
     EXPECT_THROW(p.SaveToRegistry(store), ETintEdit);  // UseRegistry still off
+    EXPECT_FALSE(store.KeyExists(p.RegistryKey()));    // a refused save leaves no key behind
+    const std::string savedKey = p.RegistryKey();
+    p.SetRegistryKey("");
+    p.SetUseRegistry(true);
+    EXPECT_THROW(p.SaveToRegistry(store), ETintEdit);  // UseRegistry on, but no key
+    p.SetRegistryKey(savedKey);
 
     p.SetUseRegistry(true);
     p.Settings().SetLanguageName("Pascal");
@@ -192,6 +268,16 @@
     p.Settings().KeyBindings().SaveToStream(bindings);
     EXPECT_EQ(std::vector<uint8_t>(keys.begin() + 9, keys.end()), bindings.Data());
     EXPECT_GT(bindings.Size(), 8);  // the default key map
+
+    // An overlong language name is cut, and the value names carry the cut name.
+    const std::string longName(40, 'x');
+    const std::string cutName(kLanguageNameMax, 'x');
+    TMemorySettingsStore longStore;
+    p.Settings().SetLanguageName(longName);
+    p.SaveToRegistry(longStore);
+    EXPECT_NE(longStore.Find(key, "Highlighting - " + cutName), nullptr);
+    EXPECT_NE(longStore.Find(key, "Key Assignments - " + cutName), nullptr);
+    EXPECT_EQ(longStore.Find(key, "Highlighting - " + longName), nullptr);
 }
 
 }  // namespace
